When the selected output device vanishes during playback, for example because a headset is unplugged, playback ends and the next `push()` throws, even if the machine has another working output. Reception should carry on. Playback should move to the device the user has newly requested, if there is one and it opens, and otherwise to the default output. The requested device and the window should reflect the move as they do for a normal switch. If the default output is refused, or was itself the one lost with no newer choice to take over, playback should still end as a failure. Other waveOut errors keep ending playback.

The playback loop in `run()` treats every waveOut error the same way. The pause after an underrun, the `waveOutWrite` of a ramped block and the `waveOutRestart` after the pre-roll all go through `succeeded()`, and a false answer makes `run()` return. The description at the top of the file says what follows: `failed` is set, the thread ends and the next `push()` throws. That is right for an error nobody can explain, but it is harsh for a device that has simply been unplugged.

waveOut distinguishes the two cases. Pause, restart, write and position queries are all documented to return `MMSYSERR_NODRIVER` when no driver is present, and that is the answer I expect once the device behind an open handle is gone. I will treat only that code as a loss. An invalid handle or a memory error says nothing about whether another output would work better, so those keep setting `failed` through `succeeded()`.

The file already has most of what a move needs. `switchOutput()` opens the new device before it releases the old one, and `run()` then resets `ring`, `rampFromZero` and `playing`. The loop also compares `*requested` with `current` on each pass. The natural solution is therefore to turn a loss into a request for `WAVE_MAPPER` and let the existing switch do the work, rather than write a second path that opens and prepares a device.

The request must not overwrite a newer choice. The user may pick device 3 at the moment device 2 disappears, so I replace the value in `requested` with a compare-exchange that expects the lost device. If it still holds 2, it becomes `WAVE_MAPPER`. If it already holds 3, it stays 3 and the next comparison tries that device first. This is the same precaution that `switchOutput()` takes when it rolls back a refused choice.

Detecting the loss only through the three playing calls is not enough. The fill loop stops when the queue is full or when the slot at `ring` is still in the device's hands. If a vanished device never gives its buffers back, no write is due, nothing fails and playback goes silent without an error. I am not certain every driver behaves that way, but asking for the position with `waveOutGetPosition` once per pass covers it cheaply. Any answer other than `MMSYSERR_NODRIVER` from that query is ignored and left to the playing calls.

Inside the loop I need one small distinction between a loss, which leads back to the top of the loop, and a failure, which ends it. A local lambda wrapping the result of each playing call does this: it records a loss in a local flag and otherwise defers to `succeeded()`. The loop condition also tests `failed`, so each caller of the lambda can simply continue or break. This keeps the state inside `run()`, and the class declaration does not have to change.

The refused cases need care, because a careless version would loop forever. If the default output cannot be opened, `switchOutput()` puts `current` back into `requested` and returns false. With a live old device that is harmless, since it keeps playing. With a lost one, the next pass would detect the loss again, request the default again and post another message to the window, without end. So a refused `WAVE_MAPPER` while the device is lost sets `failed` and ends the thread.

A refused newer choice is different. Suppose device 2 is lost while `requested` holds 3, and 3 does not open. The roll-back writes 2 into `requested` and posts the refusal with `current` equal to 2. The loop must not carry on with the dead device, so it continues at once. The next pass finds `requested` equal to the lost 2, replaces it with `WAVE_MAPPER` and tries that. Only if the default is refused as well does playback end.

When the lost output is `WAVE_MAPPER` itself, there is no further default to request. If the user has asked for another device, that device is tried. If not, the loop sets `failed`, which is also where a failed write on the default output leads today. I considered reopening the mapper in that case, but it could produce repeated reopenings if the new handle failed straight away, so I leave it out. One difference remains: the position query can now report this failure even when no write is due.

Take device 2 in use, `requested` equal to 2, four buffers queued, one block waiting and a write that returns `MMSYSERR_NODRIVER`. Under the present lines `succeeded()` returns false, `run()` returns and the block just taken from the queue is gone with the thread. Under the new lines the loss is recorded, the fill loop breaks and the pass continues without waiting. The next pass puts `WAVE_MAPPER` into `requested`, `switchOutput()` opens it, `current` becomes `WAVE_MAPPER` and the window gets `audioOutputMessage` with that device and 0.

In that example the block has already left the queue when the write is refused. I keep it in the local `block` and mark it as held until a device accepts it, so it becomes the first block of the pre-roll on the replacement. `rampBlock` writes its result to `buffer.samples` and takes `block` by const reference, so the original samples are intact. `rampFromZero` is true after the switch, so the gain reached for the refused write does not matter. Buffers already handed to the lost device are discarded, as in any other switch.

The user hears a gap. The replacement starts paused and, by the rule in `startWanted`, needs a pre-roll of at least 5 buffers, which at 2048 samples and 48 kHz is about 213 ms of audio. That matches a deliberate switch, and the ramp from zero avoids a click on resuming. A loss caught by the position query or by a failed pause does not increment `underruns`, because the counter is reached only after a successful pause.

Two comments would otherwise be wrong. The description at the top says that any waveOut failure ends the thread, and `switchOutput()` says that a refused switch keeps playing on the old device, which no longer holds after a loss. What callers see is limited: `requested` can become `WAVE_MAPPER` without the user choosing it, and the window gets the same message as for a successful switch. If the main window saves the selected device, it still has to be checked whether it should save this automatic move.

A test should pin down that a loss on device 2 ends with `current` and `requested` at `WAVE_MAPPER`, a message carrying 0 and a `push()` that does not throw. It should also cover a newer choice that opens, a newer choice that is refused before the default takes over, and a refused default that sets `failed`. An invalid handle must still end playback. Since a real loss needs hardware or a substitute for waveOut, I also want to check by unplugging a device that releasing the lost handle behaves properly.

@@ -3,7 +3,9 @@
  * prepares the ring of buffers and launches run(). push(), called from the sink's thread, adds
  * blocks to the shared queue under the mutex and signals the event. run() takes the blocks out,
  * ramps them into free ring buffers, pauses on underrun, restarts after a pre-roll and follows the
- * requested device. A waveOut failure sets failed and ends the thread, so the next push() throws.
+ * requested device. When the device in use vanishes, run() moves to a newer choice of the user or
+ * else to the default output. Any other waveOut failure, or a loss with no output left to move to,
+ * sets failed and ends the thread, so the next push() throws.
  */
 #include "platform/audio.h"
 
@@ -24,6 +26,27 @@
 // waveOutWrite sets this flag and the device clears it when done; while set, the buffer still
 // belongs to the device and must not be rewritten.
 bool inQueue(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+
+// The answer of waveOut once the device behind an open handle is gone, for example an unplugged
+// headset. Other errors say nothing about whether another output would do better.
+bool deviceLost(MMRESULT result) { return result == MMSYSERR_NODRIVER; }
+
+// A vanished device may keep its buffers, and then no write is due that could fail. Asking for the
+// position reveals the loss all the same. Any other error is left to the calls that play.
+bool outputVanished(HWAVEOUT output) {
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    return deviceLost(waveOutGetPosition(output, &position, sizeof position));
+}
+
+// Asks for the default output in place of the lost device, unless the user has already chosen
+// another one. Returns false when the default output is itself the lost one and no newer choice
+// waits, because nothing is left to move to.
+bool requestFallback(std::atomic<uint32_t>& requested, uint32_t lostDevice) {
+    uint32_t expected = lostDevice;
+    const bool newerChoice = !requested.compare_exchange_strong(expected, WAVE_MAPPER);
+    return newerChoice || lostDevice != WAVE_MAPPER;
+}
 
 }  // namespace
 
@@ -87,7 +110,27 @@
     bool rampFromZero = true;
     bool playing = false;  // start() left the device paused
     std::array<float, hf::audioBlockSize> block;
-    while (!stop) {
+    // True while block has left the queue but no device has accepted it yet.
+    bool held = false;
+    // True from the loss of the device in use until another one has taken over.
+    bool lost = false;
+    // Tells a lost device, which another output can replace, from a failure that ends playback.
+    // After a false answer the loop must start its next pass, which replaces the device or ends.
+    const auto accepted = [&](MMRESULT result) {
+        if (!deviceLost(result)) return succeeded(result);
+        lost = true;
+        return false;
+    };
+    while (!stop && !failed) {
+        if (lost || outputVanished(output)) {
+            lost = true;
+            // The replacement goes through requested, so the switch below serves a loss and a
+            // choice of the user alike.
+            if (!requestFallback(*requested, current)) {
+                failed = 1;
+                return;
+            }
+        }
         const uint32_t wanted = *requested;
         if (wanted != current) {
             // The new device starts paused with an empty ring, so the ring index restarts at 0 and
@@ -96,17 +139,26 @@
                 ring = 0;
                 rampFromZero = true;
                 playing = false;
+                lost = false;
+            } else if (lost && wanted == WAVE_MAPPER) {
+                // The default output was the last resort. Trying it again on every pass would only
+                // flood the window with refusals.
+                failed = 1;
             }
             // failed is set when the old device was released but the new one could not be prepared
-            // or paused.
+            // or paused, or when the default output refused to replace a lost device.
             if (failed) return;
+            // A newer choice was refused and the lost device cannot play on, so the next pass asks
+            // for the default output.
+            if (lost) continue;
         }
         int queued = queuedBuffers();
         const bool underrun = underrunFound(playing, queued);
         if (underrun) {
             // Pausing makes the device wait for a fresh pre-roll instead of playing each block the
             // moment it arrives. Ramping from zero avoids a click.
-            if (!succeeded(waveOutPause(output))) return;
+            // A lost device is replaced on the next pass and does not count as an underrun.
+            if (!accepted(waveOutPause(output))) continue;
             ++underruns;
             playing = false;
             rampFromZero = true;
@@ -115,20 +167,29 @@
             // Stops at six queued buffers, at a slot the device still holds, or when no block
             // waits. For example, with 4 queued and 2 blocks waiting, both are written and queued
             // becomes 6.
-            while (!stop && queued < fullDeviceQueue && !inQueue(buffers[ring].header) && takeBlock(block)) {
+            // A block held back from a lost device goes before those in the queue.
+            while (!stop && queued < fullDeviceQueue && !inQueue(buffers[ring].header) &&
+                   (held || takeBlock(block))) {
                 // The target is read once per block, so a volume or mute change ramps in from the
                 // next block.
                 const float target = targetGain(*muted, *paused, *squelchOpen, *volume);
                 Buffer& buffer = buffers[ring];
                 lastGain = rampBlock(block, rampFromZero ? 0.0f : lastGain, target, buffer.samples);
-                if (!succeeded(waveOutWrite(output, &buffer.header, sizeof buffer.header))) return;
+                // The block counts as held until the device accepts it, so a write refused by a
+                // lost device costs no audio: the block opens the pre-roll of the replacement.
+                held = true;
+                if (!accepted(waveOutWrite(output, &buffer.header, sizeof buffer.header))) break;
+                held = false;
                 ring = (ring + 1) % buffers.size();
                 ++queued;
                 rampFromZero = false;
             }
+            // Skips the wait below, so a lost device is replaced at once and a failure ends the
+            // thread at once.
+            if (lost || failed) continue;
         }
         if (startWanted(playing, queued)) {
-            if (!succeeded(waveOutRestart(output))) return;
+            if (!accepted(waveOutRestart(output))) continue;
             playing = true;
         }
         // Woken by push(), by the device finishing a buffer, or by close(); otherwise after 10 ms.
@@ -142,13 +203,14 @@
         // A newer choice of the user must survive the roll-back.
         uint32_t expected = device;
         // The refused device is replaced by current only if requested still holds it. A newer
-        // choice stays, and the next pass tries it.
+        // choice stays, and the next pass tries it. After a loss, current still names the lost
+        // device, and run() decides what follows the refusal.
         requested->compare_exchange_strong(expected, current);
         PostMessageW(window, audioOutputMessage, current, 1);
         return false;
     }
     // The old device is released only once the new one has opened, so a refused switch keeps
-    // playing on the old one.
+    // playing on the old one, unless that one is lost.
     releaseOutput();
     output = fresh;
     if (!succeeded(prepareBuffers()) || !succeeded(waveOutPause(output))) return false;
